The clock tests of the offline KW57R-FX and Z4R-FX twins set master priority to 0, so a twin that always objected to BNC could still satisfy them. Also cover rows with master priority set, where BNC must carry no mark or tip, and the KW57 twin must store it.

The two tests that check the mark on clock source BNC, ClockBncIsMarkedExplainedAndRefusedByTheKw57Twin and Z4RFxTwinMarksBncAcceptsItAndChecksTheTovaBudget, both set row.masterPriority to 0 right after they build the row. They therefore look at the conflicting case. The mark is supposed to depend on the flag, but nothing in these two tests distinguishes a twin that reads masterPriority from one that marks BNC unconditionally. The second kind would wrongly warn about a valid row, and the KW57 twin would even refuse it.

I add a counterpart for each twin, placed directly before the test it complements, so that the two values of the flag stand side by side. Extending the existing tests would be possible, but each starts from a row with the flag at 0, and a second row and model inside the same body would blur what a failure means. Kw57FxRecord already sets masterPriority to 1, yet I assign it explicitly, because the flag is the whole point of the case and should not hang on a default of the helper.

For the KW57 twin, take a row with clockSource 1. With masterPriority 0, the existing test covers a marked and refused BNC. With masterPriority 1, the new test expects clock.items[2].marked to be false. After BNC is picked, it expects an empty tip, a true result from Ok, no message on the host and row.clockSource equal to 2. Checking host.shown as well as the result matters, since a warning that does not block Ok would otherwise go unnoticed.

For the Z4R-FX twin, the existing test's name already says that BNC is accepted while it is marked, so another Ok would not show whether the flag is read. Its counterpart opens the row with clockSource 2 and masterPriority 1, and checks just the mark and the tip. Opening on BNC also covers the tip as it stands at opening, before any user action.

@@ -18,6 +18,20 @@
 protected:
     ScriptedLsHost host;
 };
+
+// The mark follows the row's master priority: with the flag set, BNC is a choice like any other.
+TEST_F(Kw57RFxOfflineTest, ClockBncIsPlainAndStoredByTheKw57TwinWithMasterPriority) {
+    CSiltaLocalSettings row = Kw57FxRecord(46);
+    row.masterPriority = 1;
+    CSiltaLsKw57rfxModel model;
+    model.OpenOffline(host, row, false, 32);
+    EXPECT_FALSE(model.clock.items[2].marked);
+    Kw57FxPick(model, kLsIdClockSource, 2);
+    EXPECT_TRUE(model.clock.tip.empty());
+    EXPECT_TRUE(model.Ok());
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(row.clockSource, 2);
+}
 
 TEST_F(Kw57RFxOfflineTest, ClockBncIsMarkedExplainedAndRefusedByTheKw57Twin) {
     CSiltaLocalSettings row = Kw57FxRecord(46);
@@ -146,6 +160,16 @@
     EXPECT_EQ(row.rs485, before.rs485) << "a disabled port keeps its mode offline";
     EXPECT_EQ(row.ethernetSetup.mode, 0);
     EXPECT_EQ(row.ethernetSetup.address[2], 203);
+}
+
+TEST_F(Kw57RFxOfflineTest, Z4RFxTwinLeavesBncUnmarkedWithMasterPriority) {
+    CSiltaLocalSettings row = Kw57FxRecord(34);
+    row.masterPriority = 1;
+    row.clockSource = 2;
+    CSiltaLsZ4rfxModel model{false};
+    model.OpenOffline(host, row, false, 16);
+    EXPECT_FALSE(model.clock.items[2].marked);
+    EXPECT_TRUE(model.clock.tip.empty());
 }
 
 TEST_F(Kw57RFxOfflineTest, Z4RFxTwinMarksBncAcceptsItAndChecksTheTovaBudget) {
